When the data procedure is called without a reference or without an info record, it returns MODULE_RESULT_CANNOT_SAVE but leaves savedFileRecord.refused false. The header promises that every failure sets that field, so the camera handler cannot see the fault as one on this side. The cause is that each failure path records its own refusal, and file data and raw data repeat the same gathering and failure steps. Rework the procedure so that both kinds of object share those steps and every failing call is recorded as a refusal. Results, printed lines, saved names and removal requests must stay as they are.

DataProc starts with a check of its two pointers and returns MODULE_RESULT_CANNOT_SAVE when either the context or info is null. That return goes straight back to the module and touches nothing else. The header says that every failure sets savedFileRecord.refused, and this one does not.

The other failures do set the field, but each does so for itself. fileData sets it in the FAILED case of its switch over gather, rawData sets it in an identical case, and saveResult sets it after its own switch. The rule therefore lives in three places, and the early return in DataProc is the fourth place, where it was left out. I see the omission as a consequence of that layout rather than as an isolated slip.

The smallest repair would be to set refused before the early return. That makes four copies of one rule, and the next failure path would have to remember it as well. I prefer to let DataProc look at the result it is about to return and record a refusal whenever that result is not MODULE_RESULT_OK. The contract in the header is phrased in terms of the call's result, so the code should be too.

With the refusal out of the way, fileData and rawData turn out to be largely the same routine. Both call gather, switch over three outcomes, save the buffer under a name, call dropBuffer and hand the result to saveResult. They differ in how the sizes are computed, in which save function runs, in the stamping step, and in whether a failed open prints a line. Only those differences deserve separate code.

I introduce a small struct, Delivery, that holds what the shared steps need from either record: type, removeObject, fileDataType, totalBytes and chunkBytes. readDelivery fills it from a FileDataInfo or an ImageDataInfo, chosen by the MODULE_DATA_FILE bit as now. The records are still read with memcpy, because the module's pointer need not be aligned. For raw data the totals remain 64-bit products of rows and rowBytes, since such a product can exceed 32 bits. fileDataType is 0 for raw data, and nothing reads it in that case.

I considered a function template over the two record types instead. It would save the struct, but the field names differ between the records, so it would need overloads for the sizes anyway, and the packed ImageDataInfo would travel further into the code. Plain values copied out once are simpler to follow.

gather currently reports through two channels: the Gathered value and an output parameter that means something only for FAILED. I let it return the procedure's result directly. Whether the object is complete follows from the context, because after a stored chunk byteCount is either below bufferSize or has reached it. takeChunk makes that comparison after checking the result, and the order matters: a context that has just been emptied has both counts at zero and would otherwise look complete.

takeChunk then holds the sequence once: gather, return early on a failure or an incomplete object, save, drop the buffer, and turn the SaveResult into the procedure's result. saveFileObject keeps the scan, the imageNamer decision and the stamp or release that follows it, in their present order. saveRawObject keeps the choice between "Image", "Thumb" and "Unknown". The buffer is still dropped before saveResult runs, whether or not the save succeeded.

saveResult loses its reportOpenFailure argument. Today fileData passes true and rawData passes false, which is exactly the state of the MODULE_DATA_FILE bit in the type. Testing that bit in the CANNOT_OPEN case gives the same output: a file that cannot be opened prints its error line, and raw data stays silent. I put a short comment there, because the silence would otherwise look like an oversight.

Take a file object with totalLength 10 that arrives in two chunks of 6 bytes each. The first chunk is stored, and byteCount becomes 6. The second asks for 6 bytes where 4 are left, so the line ending in [6 of 10 bytes] is printed, the buffer is dropped and the result is MODULE_RESULT_CANNOT_SAVE, which is -117. In the present code the FAILED case of fileData sets refused. In the new code gather returns -117, takeChunk passes it on unchanged and DataProc sets refused, so the caller gets the same outcome.

Now take a call with a valid context and a null info, after clearSavedFileRecord has run. At present it returns -117 while refused stays false. With the new code it still returns -117, but refused is true afterwards. The same holds for a null reference. noteModuleProgress stays inside the branch for valid pointers, so such a call still does not count as progress of the acquisition.

An empty object deserves a check, because completeness is now judged outside gather. With totalLength 0 and length 0, gather allocates a buffer of one byte and returns MODULE_RESULT_OK with byteCount and bufferSize both 0. The comparison in takeChunk does not return early, so the object is saved on its first chunk, just as it is now. A zero-length first chunk of a larger object leaves byteCount at 0, below bufferSize, and the procedure waits for more data.

The one change that a caller can notice is refused becoming true for a null argument. The header describes the field as marking a fault on this side rather than the camera's, and a missing reference fits that description. The camera handler clears the record before each acquisition, so the mark cannot leak into the next shot. The moment at which refused is set moves to the very end of the call, but the record belongs to the camera worker thread alone, so probably nothing reads it in between.

Tests should pin down the two null calls: the result is -117, refused is true and saved is false. Beyond that, an overrunning chunk should be checked once for file data and once for raw data, since both now take the same route. A raw object of 4 rows with 100 bytes each, delivered in chunks of 2 rows, should be incomplete after 200 bytes and saved after 400. A multi-chunk file object should leave refused false throughout, because an incomplete object is not a failure.

@@ -32,7 +32,15 @@
 // A larger total is handled as a buffer that cannot be had.
 constexpr std::uint64_t MAX_OBJECT_BYTES = INT_MAX;
 
-enum class Gathered { INCOMPLETE, COMPLETE, FAILED };
+// What the module says of one chunk and its object, taken from whichever
+// record came with it.
+struct Delivery {
+  std::uint32_t type;          // MODULE_DATA_* bits
+  std::uint32_t removeObject;  // non-zero: remove the object after delivery
+  std::uint32_t fileDataType;  // MODULE_FILE_*; 0 and unused for raw data
+  std::uint64_t totalBytes;    // of the whole object
+  std::uint64_t chunkBytes;    // of this chunk
+};
 
 // Names reaching here were checked to fit; the cut is only a last guard.
 void copyName(char (&destination)[kSavedFileNameSize], const char* name) {
@@ -49,9 +57,10 @@
   context.bufferSize = 0;
 }
 
-// Stores one chunk; on FAILED, *result holds the procedure's result.
-Gathered gather(DataProcContext& context, std::uint64_t total, std::uint64_t chunkBytes,
-                const void* data, std::int32_t* result) {
+// Stores one chunk and returns the procedure's result for it. After
+// MODULE_RESULT_OK the object is complete once byteCount reaches bufferSize.
+std::int32_t gather(DataProcContext& context, std::uint64_t total, std::uint64_t chunkBytes,
+                    const void* data) {
   if (context.byteCount == 0 && context.buffer == nullptr && total <= MAX_OBJECT_BYTES) {
     // One byte at least, so that an empty object has a buffer too.
     context.buffer = new (std::nothrow) unsigned char[total > 0 ? total : 1];
@@ -59,8 +68,7 @@
   }
   if (context.buffer == nullptr) {
     std::puts("There is not enough memory.");
-    *result = MODULE_RESULT_NO_MEMORY;
-    return Gathered::FAILED;
+    return MODULE_RESULT_NO_MEMORY;
   }
   // Never write past the buffer: a chunk that does not fit, or chunk bytes
   // that are not there, fail the whole object rather than save a cut one.
@@ -69,12 +77,11 @@
                  static_cast<unsigned>(context.byteCount),
                  static_cast<unsigned>(context.bufferSize));
     dropBuffer(context);
-    *result = MODULE_RESULT_CANNOT_SAVE;
-    return Gathered::FAILED;
+    return MODULE_RESULT_CANNOT_SAVE;
   }
   if (chunkBytes > 0) std::memcpy(context.buffer + context.byteCount, data, chunkBytes);
   context.byteCount += static_cast<std::uint32_t>(chunkBytes);
-  return context.byteCount < context.bufferSize ? Gathered::INCOMPLETE : Gathered::COMPLETE;
+  return MODULE_RESULT_OK;
 }
 
 void noteRemoval(std::uint32_t type, std::uint32_t removeObject) {
@@ -92,14 +99,14 @@
 
 // The procedure's result for a save, with the line each failure calls for
 // (the naming failures printed their own).
-std::int32_t saveResult(camera::SaveResult result, const char* name, bool reportOpenFailure,
-                        std::uint32_t type, std::uint32_t removeObject) {
+std::int32_t saveResult(camera::SaveResult result, const char* name, const Delivery& delivery) {
   switch (result) {
     case camera::SaveResult::SAVED:
-      recordSave(name, type, removeObject);
+      recordSave(name, delivery.type, delivery.removeObject);
       return MODULE_RESULT_OK;
     case camera::SaveResult::CANNOT_OPEN:
-      if (reportOpenFailure)
+      // Raw data that cannot be opened for writing fails without a line.
+      if ((delivery.type & MODULE_DATA_FILE) != 0)
         std::fprintf(stderr, "ERROR: Cannot open file for writing [%s].\n", name);
       break;
     case camera::SaveResult::CANNOT_WRITE:
@@ -109,22 +116,13 @@
     case camera::SaveResult::EXHAUSTED:
       break;
   }
-  savedFileRecord.refused = true;
   return MODULE_RESULT_CANNOT_SAVE;
 }
 
-std::int32_t fileData(DataProcContext& context, const FileDataInfo& info, const void* data) {
-  std::int32_t result = MODULE_RESULT_OK;
-  switch (gather(context, info.totalLength, info.length, data, &result)) {
-    case Gathered::FAILED:
-      savedFileRecord.refused = true;
-      return result;
-    case Gathered::INCOMPLETE:
-      return MODULE_RESULT_OK;
-    case Gathered::COMPLETE:
-      break;
-  }
-  const char* extension = camera::extensionForFileDataType(info.fileDataType);
+// Stamps and saves the complete file object; name receives the name tried.
+camera::SaveResult saveFileObject(DataProcContext& context, std::uint32_t fileDataType,
+                                  char (&name)[camera::FILE_NAME_BUFFER]) {
+  const char* extension = camera::extensionForFileDataType(fileDataType);
   // Every file type goes through the scan; one that is not a JPEG is left
   // exactly as delivered. The capture time is read before the stamp covers it.
   jpeg::CameraClockReading reading;
@@ -134,53 +132,59 @@
   } else {
     jpeg::releaseScannedImage();
   }
-  char name[camera::FILE_NAME_BUFFER] = "";
-  const camera::SaveResult saved =
-      camera::saveImageFile(imageBaseName, extension, context.buffer, context.bufferSize, name);
-  dropBuffer(context);
-  return saveResult(saved, name, true, info.type, info.removeObject);
+  return camera::saveImageFile(imageBaseName, extension, context.buffer, context.bufferSize, name);
 }
 
-std::int32_t rawData(DataProcContext& context, const ImageDataInfo& info, const void* data) {
+// Saves the complete raw object; name receives the name tried.
+camera::SaveResult saveRawObject(const DataProcContext& context, std::uint32_t type,
+                                 char (&name)[camera::FILE_NAME_BUFFER]) {
+  const char* stem = (type & MODULE_DATA_IMAGE) != 0       ? "Image"
+                     : (type & MODULE_DATA_THUMBNAIL) != 0 ? "Thumb"
+                                                           : "Unknown";
+  return camera::saveRawFile(stem, context.buffer, context.bufferSize, name);
+}
+
+// Takes one chunk of either kind of object: gathers it and, once the object
+// is complete, saves the object and empties the context.
+std::int32_t takeChunk(DataProcContext& context, const Delivery& delivery, const void* data) {
+  const std::int32_t stored = gather(context, delivery.totalBytes, delivery.chunkBytes, data);
+  if (stored != MODULE_RESULT_OK || context.byteCount < context.bufferSize) return stored;
+  char name[camera::FILE_NAME_BUFFER] = "";
+  const camera::SaveResult saved = (delivery.type & MODULE_DATA_FILE) != 0
+                                       ? saveFileObject(context, delivery.fileDataType, name)
+                                       : saveRawObject(context, delivery.type, name);
+  dropBuffer(context);
+  return saveResult(saved, name, delivery);
+}
+
+// Reads the record that came with a chunk; its first field tells which one.
+Delivery readDelivery(const void* info) {
+  // The records are read by copy: the module's pointer need not be aligned.
+  std::uint32_t type = 0;
+  std::memcpy(&type, info, sizeof type);
+  if ((type & MODULE_DATA_FILE) != 0) {
+    FileDataInfo file;
+    std::memcpy(&file, info, sizeof file);
+    return {file.type, file.removeObject, file.fileDataType, file.totalLength, file.length};
+  }
+  ImageDataInfo image;
+  std::memcpy(&image, info, sizeof image);
   // 64-bit products: rows x row bytes can pass 32 bits.
-  const std::uint64_t total = std::uint64_t{info.totalHeight} * info.rowBytes;
-  const std::uint64_t chunkBytes = std::uint64_t{info.rectHeight} * info.rowBytes;
-  std::int32_t result = MODULE_RESULT_OK;
-  switch (gather(context, total, chunkBytes, data, &result)) {
-    case Gathered::FAILED:
-      savedFileRecord.refused = true;
-      return result;
-    case Gathered::INCOMPLETE:
-      return MODULE_RESULT_OK;
-    case Gathered::COMPLETE:
-      break;
-  }
-  const char* stem = (info.type & MODULE_DATA_IMAGE) != 0       ? "Image"
-                     : (info.type & MODULE_DATA_THUMBNAIL) != 0 ? "Thumb"
-                                                                : "Unknown";
-  char name[camera::FILE_NAME_BUFFER] = "";
-  const camera::SaveResult saved =
-      camera::saveRawFile(stem, context.buffer, context.bufferSize, name);
-  dropBuffer(context);
-  return saveResult(saved, name, false, info.type, info.removeObject);
+  return {image.type, image.removeObject, 0, std::uint64_t{image.totalHeight} * image.rowBytes,
+          std::uint64_t{image.rectHeight} * image.rowBytes};
 }
 
 }  // namespace
 
 std::int32_t DataProc(void* reference, void* info, void* data) {
   auto* context = static_cast<DataProcContext*>(reference);
-  if (context == nullptr || info == nullptr) return MODULE_RESULT_CANNOT_SAVE;
-  // Data arriving keeps a waited acquisition from being given up.
-  noteModuleProgress();
-  // The records are read by copy: the module's pointer need not be aligned.
-  std::uint32_t type = 0;
-  std::memcpy(&type, info, sizeof type);
-  if ((type & MODULE_DATA_FILE) != 0) {
-    FileDataInfo file;
-    std::memcpy(&file, info, sizeof file);
-    return fileData(*context, file, data);
+  std::int32_t result = MODULE_RESULT_CANNOT_SAVE;
+  if (context != nullptr && info != nullptr) {
+    // Data arriving keeps a waited acquisition from being given up.
+    noteModuleProgress();
+    result = takeChunk(*context, readDelivery(info), data);
   }
-  ImageDataInfo image;
-  std::memcpy(&image, info, sizeof image);
-  return rawData(*context, image, data);
+  // The one place that records a refusal, whatever the failure was.
+  if (result != MODULE_RESULT_OK) savedFileRecord.refused = true;
+  return result;
 }
